A filter has no short way to say that a field is one of several values or lies in a range. Today `SID IN (3, 5)` and `N BETWEEN 2 AND 4` are rejected, so users must repeat the field name in each comparison. Filters should accept `IN (...)`, `BETWEEN ... AND ...`, and both with `NOT` before them, with keywords in any case. Long lists should be practical. Code that reads the parsed tree must keep working as it is. Incomplete forms must raise `EDatabaseError` saying what is missing. Filters that are valid today must keep their meaning, including unquoted values that contain a comma.

`ParseFactor` recognises one shape of condition: a field name, an operator and a single value. After the field name it calls `ParseOperator`, then `ParseLiteral`, and returns one comparison node. With `SID IN (3, 5)` the token after the field is the word `IN`. That is none of the operators the filter syntax documents, so `ParseOperator` presumably raises its error about a missing comparison operator. The user has to write `SID=3 OR SID=5` instead, and the repetition grows with every value.

Neither form needs a new kind of node. `SID IN (3, 5)` means the same as `SID=3 OR SID=5`, and `N BETWEEN 2 AND 4` means the same as `N>=2 AND N<=4`. The tree already has `fnOr`, `fnAnd` and all of these operators. I therefore rewrite both forms while parsing, and only the parser learns the new words.

The alternative is a dedicated list node with its own evaluation. That would need new members in `TFilterNode` and new enum values, and both are declared in the header. It would also affect other readers of the tree, because a backend may translate it into its own query language and would have to learn the new node. With the rewriting, binding, evaluation and translation see only comparisons they already handle.

The negated forms fit the same scheme. `NOT IN` becomes `<>` comparisons joined by AND, and `NOT BETWEEN` becomes `<` the low value OR `>` the high value. I do not offer `NOT LIKE`, because `TFilterOperator` has no opposite of `foLike` and so no comparison could express it. That text still raises an error, which now says that `IN` or `BETWEEN` was expected after `NOT`.

NULL needs some thought once negation appears. The comment above `FilterMatches` says that a comparison with NULL can count as false because the tree has no NOT. This stays true, since the negation is pushed into the operators. A row whose field is NULL fails every `<>`, `<` and `>` against a real value, so it passes neither `NOT IN (1, 2)` nor `NOT BETWEEN 2 AND 4`, which is also what SQL gives. I extend that comment so that a reader who meets `NOT` in the syntax is not misled.

A NULL inside a list follows this filter language and not standard SQL. Here `field = NULL` and `field <> NULL` are tests for NULL, so `SID IN (3, NULL)` accepts rows where SID is 3 or NULL. `SID NOT IN (3, NULL)` accepts rows that are neither. Standard SQL would let no row through the second one, but I prefer that each list item means exactly what the same comparison means when it is written out.

The delicate part is the comma. In `Advance` a comma is an ordinary word character today, so `Price=1,5` has the single value `1,5`. If I added the comma to `EndsWord`, that filter would break. Instead the parser has a flag, `FInList`, and only while it is set does a comma become a token of its own and end a word. The flag is set before the first value is read, because `Advance` loads the token that follows the opening parenthesis. It is cleared before the `Advance` that moves past the closing parenthesis, so the text after the list is read by the usual rules.

The word branch of `Advance` relies on consuming at least one character, or the parser would not move forward. A comma inside a list could violate that if only the word loop knew about it. For that reason the comma branch comes before the word branch, and a list comma never reaches the loop as its first character. Inside a list, a text value that contains a comma has to be quoted or bracketed, which is the normal expectation there.

`IN`, `BETWEEN` and `NOT` are recognised only directly after a field name, and only as plain words, because `IsKeyword` requires `tkWord`. A field called `In` can still be written as `In=3`, and `Name=NOT` still compares with the text `NOT`. In the position after a field name these three words could not begin a valid comparison before, so no filter that parses today changes its meaning. I do not add them to the words refused as field names, since that would reject filters that work now.

`BETWEEN` contains its own `AND`, which must not be taken for the connective. `ParseRange` consumes that first `AND` itself. In `N BETWEEN 2 AND 4 AND SID=3` the range therefore ends after 4, and the second `AND` is left for `ParseAnd`. The whole range is one factor, so precedence against OR is unaffected. A range with its values the wrong way round, such as `BETWEEN 4 AND 2`, simply matches no row.

Lists can be much longer than hand-written OR chains. `FilterMatches` recurses into `Left` and `Right`, so joining the items one after another would give a tree as deep as the list is long. `JoinAll` joins neighbours in pairs until one node remains, which keeps the depth near the base-2 logarithm of the count: 1000 items need 10 levels of joins. The order of the items from left to right is kept, so evaluation still tries them in the order written.

For `SID IN (3, 5)`, the present code stops at `IN` and raises. The new code reads 3 and 5 as separate values and returns `OR(SID=3, SID=5)`, so rows with 3 or 5 in SID pass and a row with 4 does not. For `N NOT BETWEEN 2 AND 4`, the result is `OR(N<2, N>4)`, so 1 and 5 pass while 2, 3 and 4 do not. On a text column the values compare as text, just as they do with `>=` and `<=`. `BETWEEN 1 AND 10` there matches `1` and `10` but not `5`.

The single comparison, the list items and the range bounds all need a node with a field name, an operator and a literal. I put that into `ParseComparison`, which also moves past the value, and `ParseFactor` uses it for the plain case too. The operator must be set before `ParseLiteral` is called, because that function receives the node and may depend on `Op`, probably for LIKE patterns. The field name is copied into a local `String` first, since `FToken` is overwritten by the next `Advance`. The comment that credits `ParseFactor` alone with these `Advance` calls has to be corrected.

A test should pin down the tree shape or the matching rows for all four forms, with lower-case keywords and a one-item list among them. It should check a NULL field under the negated forms, NULL as a list item, and `Price=1,5` outside a list as well as after one in the same filter. The error cases worth covering are `SID IN 3`, `SID IN ()`, `SID IN (1, )`, `SID IN (1 2)`, `N BETWEEN 2` and `Name NOT LIKE 'a*'`. A list of several thousand values that is parsed, bound and evaluated would guard the tree depth.

@@ -20,7 +20,7 @@
 
 // ---- Parsing ------------------------------------------------------------------------------------
 
-enum TTokenKind { tkEnd, tkOpen, tkClose, tkOperator, tkWord, tkBracketed, tkQuoted };
+enum TTokenKind { tkEnd, tkOpen, tkClose, tkComma, tkOperator, tkWord, tkBracketed, tkQuoted };
 
 // Text holds the content without quotes or brackets, so only Kind tells the word NULL from 'NULL'
 // or [NULL].
@@ -31,7 +31,8 @@
 
 bool IsSpace(Char c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
 // Covers the characters that start another kind of token in Advance, except "[", which is ordinary
-// inside a word: a[1] is one word.
+// inside a word: a[1] is one word. The comma is missing too, because it separates values only in
+// the list of IN. Advance checks for that itself, and Price=1,5 keeps the one value "1,5".
 bool EndsWord(Char c) {
   return IsSpace(c) || c == u'(' || c == u')' || c == u'=' || c == u'<' || c == u'>' || c == u'\'' || c == u'"';
 }
@@ -39,8 +40,15 @@
 // There is one method per precedence level: ParseOr calls ParseAnd, which calls ParseFactor, so
 // AND binds tighter than OR. These three start with FToken on their first token and leave it on
 // the token after their part, while ParseOperator and ParseLiteral only look at the token and
-// leave the Advance to ParseFactor. For example, a=1 OR b=2 AND c=3 becomes OR(a=1, AND(b=2,
+// leave the Advance to their caller. For example, a=1 OR b=2 AND c=3 becomes OR(a=1, AND(b=2,
 // c=3)).
+//
+// IN and BETWEEN have no node of their own. They are rewritten into plain comparisons, so that
+// code reading the tree meets only the operators it knows:
+//   a IN (1, 2)            OR(a=1, a=2)
+//   a NOT IN (1, 2)        AND(a<>1, a<>2)
+//   a BETWEEN 1 AND 5      AND(a>=1, a<=5)
+//   a NOT BETWEEN 1 AND 5  OR(a<1, a>5)
 class TFilterParser {
 public:
   // Loads the first token, so the constructor itself raises for text that starts with an unclosed
@@ -68,6 +76,9 @@
     Char c = FText[FPos];
     if (c == u'(' || c == u')') {
       FToken = {c == u'(' ? tkOpen : tkClose, String(1, c)};
+      ++FPos;
+    } else if (FInList && c == u',') {
+      FToken = {tkComma, String(1, c)};
       ++FPos;
     } else if (c == u'=' || c == u'<' || c == u'>') {
       String op(1, c);
@@ -103,10 +114,10 @@
       FToken = {tkBracketed, FText.substr(FPos + 1, close - FPos - 1)};
       FPos = close + 1;
     } else {
-      // The branches above took the characters that EndsWord knows, so the loop consumes at least
-      // one character and Advance makes progress.
+      // The branches above took the characters that EndsWord knows and the comma of a list, so the
+      // loop consumes at least one character and Advance makes progress.
       std::size_t start = FPos;
-      while (FPos < FText.size() && !EndsWord(FText[FPos])) ++FPos;
+      while (FPos < FText.size() && !EndsWord(FText[FPos]) && !(FInList && FText[FPos] == u',')) ++FPos;
       FToken = {tkWord, FText.substr(start, FPos - start)};
     }
   }
@@ -156,16 +167,78 @@
     if (FToken.Kind != tkWord && FToken.Kind != tkBracketed) Fail(u"a field name was expected before \"" + FToken.Text + u"\"");
     if (FToken.Kind == tkWord && (IsKeyword(u"AND") || IsKeyword(u"OR") || IsKeyword(u"LIKE")))
       Fail(u"a field name was expected before \"" + FToken.Text + u"\"");
+    // A copy, because the next Advance replaces FToken.
+    String field = FToken.Text;
+    // Reached by "[]", since a word token has at least one character.
+    if (field.empty()) Fail(u"empty field name");
+    Advance();
+    // NOT, IN and BETWEEN are keywords only in this position, so In=3 still names a field and
+    // Name=NOT still compares with the text.
+    bool negated = IsKeyword(u"NOT");
+    if (negated) Advance();
+    if (IsKeyword(u"IN")) return ParseList(field, negated);
+    if (IsKeyword(u"BETWEEN")) return ParseRange(field, negated);
+    // TFilterOperator has no opposite of foLike, so NOT LIKE cannot be rewritten and ends here.
+    if (negated) Fail(u"IN or BETWEEN was expected after NOT");
+    TFilterOperator op = ParseOperator(field);
+    Advance();
+    return ParseComparison(field, op);
+  }
+
+  // Starts with FToken on the value and leaves it on the token after the value. Op is set first,
+  // because ParseLiteral reads a LIKE pattern differently.
+  std::unique_ptr<TFilterNode> ParseComparison(const String& field, TFilterOperator op) {
     auto node = std::make_unique<TFilterNode>();
-    node->FieldName = FToken.Text;
-    // Reached by "[]", since a word token has at least one character.
-    if (node->FieldName.empty()) Fail(u"empty field name");
-    Advance();
-    node->Op = ParseOperator(node->FieldName);
-    Advance();
+    node->FieldName = field;
+    node->Op = op;
     ParseLiteral(*node);
     Advance();
     return node;
+  }
+
+  // Starts with FToken on IN. Each value means what it means in a comparison of its own, so a NULL
+  // in the list tests for NULL, as a=NULL and a<>NULL do.
+  std::unique_ptr<TFilterNode> ParseList(const String& field, bool negated) {
+    Advance();
+    if (FToken.Kind != tkOpen) Fail(u"\"(\" was expected after IN");
+    std::vector<std::unique_ptr<TFilterNode>> items;
+    // Set while FToken is still "(", because the next Advance already reads the first value.
+    FInList = true;
+    do {
+      Advance();
+      items.push_back(ParseComparison(field, negated ? foNotEqual : foEqual));
+    } while (FToken.Kind == tkComma);
+    if (FToken.Kind != tkClose) Fail(u"\",\" or \")\" was expected in the list for \"" + field + u"\"");
+    // Cleared before the token after ")" is read, where a comma is an ordinary character again.
+    FInList = false;
+    Advance();
+    return JoinAll(negated ? fnAnd : fnOr, std::move(items));
+  }
+
+  // Starts with FToken on BETWEEN. The AND between the two values is consumed here, so ParseAnd
+  // sees only an AND that follows the whole range.
+  std::unique_ptr<TFilterNode> ParseRange(const String& field, bool negated) {
+    Advance();
+    auto low = ParseComparison(field, negated ? foLess : foGreaterEqual);
+    if (!IsKeyword(u"AND")) Fail(u"AND was expected after the first value of BETWEEN");
+    Advance();
+    auto high = ParseComparison(field, negated ? foGreater : foLessEqual);
+    return Join(negated ? fnOr : fnAnd, std::move(low), std::move(high));
+  }
+
+  // Joins neighbours in pairs until one node is left. The tree is walked recursively, and a list
+  // of 1000 values gets 10 levels this way instead of 999. The order of the nodes is kept. There
+  // must be at least one node.
+  std::unique_ptr<TFilterNode> JoinAll(TFilterNodeKind kind, std::vector<std::unique_ptr<TFilterNode>> nodes) {
+    while (nodes.size() > 1) {
+      std::vector<std::unique_ptr<TFilterNode>> joined;
+      for (std::size_t i = 0; i + 1 < nodes.size(); i += 2)
+        joined.push_back(Join(kind, std::move(nodes[i]), std::move(nodes[i + 1])));
+      // With an odd count the last node has no partner and moves up as it is.
+      if (nodes.size() % 2 != 0) joined.push_back(std::move(nodes.back()));
+      nodes = std::move(joined);
+    }
+    return std::move(nodes.front());
   }
 
   // The field name is passed in for the message alone. Fail does not return, which is why no
@@ -233,6 +306,8 @@
   const String& FText;
   std::size_t FPos = 0;
   TToken FToken;
+  // True while the values of an IN list are read; only then does Advance treat a comma as a token.
+  bool FInList = false;
 };
 
 // ---- Evaluation ---------------------------------------------------------------------------------
@@ -486,7 +561,8 @@
 }
 
 // Stops as soon as the left side decides the result. The tree has no NOT, so a comparison with
-// NULL can count as false instead of unknown without changing which rows pass.
+// NULL can count as false instead of unknown without changing which rows pass. NOT IN and NOT
+// BETWEEN keep to this, because the parser turns them into the opposite comparisons.
 bool FilterMatches(const TFilterNode& node, const std::vector<Variant>& row) {
   switch (node.Kind) {
     case fnAnd: return FilterMatches(*node.Left, row) && FilterMatches(*node.Right, row);
